When kvFileSystem::MoveFile has to carry a file to another file system, the result is a plain fresh copy. The modification time becomes the time of the move, the umask cuts the permission bits, the owner becomes the calling user, and holes are written out in full. A symbolic link is replaced by the content it points to. Such a move should deliver the entry as it was: times, permissions and owner as far as the system permits, a sparse file still sparse, and a link still a link with the same text. CopyFile results must stay as they are.

MoveFile reaches its last section only when errno is EXDEV, which means that source and destination lie on different file systems. There it calls CopyRegularFile with false for overwrite, unlinks the source, and takes the destination back if that unlink fails. The order is right and the move is exclusive, but what arrives is just a copy. A move inside one file system is probably a rename, which keeps the inode and everything attached to it. So the same call gives two different results depending on where the target folder is mounted.

The losses come from CopyRegularFile. It opens the target with sourceData.st_mode & 07777 as the creation mode, and the kernel applies the umask to that. It then runs CopyContent and closes the file. Nothing sets the times or the owner, so the new file carries the time of its last write and belongs to whoever runs the program.

One example shows this. Take a source with mode 0664 that was last written in January, and a process with umask 022. Under the present lines the destination has mode 0644 and a modification time of now. Under the new lines fchmod sets 0664 and futimens sets the January time, because both come from the fstat data that is read before any content is copied.

CopyContent has a related weakness. It reads up to 65536 bytes at a time and writes every one of them. Take a file of 1048576 bytes with only its first 4096 bytes allocated. Today all 1048576 bytes are written, so the moved file occupies its full size on disk. In the new form the first 4096-byte block is written, the other 255 blocks are skipped with lseek, and ftruncate sets the length to 1048576 at the end.

That final ftruncate is essential. A seek past the end of a file does not extend it, so a file that ends in a hole would otherwise come out too short. I count the length from the bytes actually read, not from st_size, so a source that grows during the copy is still read to its end, just as now.

I considered finding the holes with SEEK_DATA and SEEK_HOLE. That saves reading them, but it needs its own handling for file systems that do not report holes, and it replaces the simple read loop. Testing blocks for zeros keeps one loop for both uses. Its risk is that a fully allocated file with long runs of zeros would become sparse, so I only enable it when st_blocks * 512 is less than st_size. A file whose space is fully reserved is written out in full as before.

CopyFile must not pick up any of this. Its callers get a new file with a new time, and some may rely on that. For this reason CopyRegularFile takes a CopyKind with the values Exclusive, Overwrite and Move in place of the bool. A second bool would also work, but a call ending in false, true says little to a reader. With the holes switched off, the step in CopyContent equals the count just read, so each chunk goes to the write loop whole, as today.

Restoring the metadata has to be best effort. A file system without Unix permissions may refuse fchmod, and an ordinary user cannot give a file to somebody else. Those moves succeed today, and failing them over a mode or an owner would be a regression. KeepData therefore ignores refusals, and whatever was refused stays as the copy received it. The creation mode in the open call is unchanged, so the fallback is the present result.

The order inside KeepData matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. If fchown fails, I leave those two bits out of the mode, since they only make sense together with the owner they were set for. The times come last, after all content has been written, because any later write would change them again.

Symbolic links need a separate path. CopyRegularFile opens the source with flags that follow links, so a link named current with the text data.txt arrives as a regular file holding the content of data.txt, and then the link itself is unlinked. The new MoveAcross calls lstat first and sends a link to CopyLink, which creates a link with the same text. A relative text may resolve elsewhere, or nowhere, from its new folder. That is a visible difference for callers, but it is also what a rename does to a link.

A link that points nowhere benefits as well. Today open fails with ENOENT and MoveFile returns false at this step. Reading the link's text does not depend on its target, so such a link can now be moved. I still have to check that the existence test at the start of MoveFile accepts it, and it probably does, because the library describes a dangling link by its own data.

Some file systems cannot hold symbolic links at all, and symlink then reports EPERM or EOPNOTSUPP. In that case CopyLink falls back to copying the content, so these moves still work as they do now. Any other failure returns false. This includes an existing destination, because symlink never replaces a name, so the move stays exclusive. The readlink buffer has PATH_MAX bytes, and a completely filled buffer counts as failure because the text might be cut.

The take-back step stays the same: if the source cannot be unlinked, the destination is unlinked and the result is false. It now sits in MoveAcross and covers both links and files. The creation time cannot be preserved, since there is no call to set it, so a file system that records a birth time will show the time of the move. Callers such as the temporary-file class, which renames its own file through MoveFile, need no change, because the signature and the meaning of the result are the same.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should set an old modification time and mode 0664 on a file under umask 022, move it, and compare both values and the content. It should also move a file that ends in a hole and check its size and bytes, with the block count checked only where the target file system supports holes. A link should arrive as a link with identical text. Finally, CopyFile of the old file should still produce a fresh modification time.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -43,24 +45,64 @@
 // Read and written atomically; the program installs its function once, before threads delete.
 std::atomic<kvTrashFunction> g_TrashFunction{&NoTrash};
 
-// Every byte of one open file into another.
-bool CopyContent(int from, int to) {
+// Writes all of the bytes at the file's position.
+bool WriteAll(int to, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(to, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Every byte of one open file into another, empty one; with keepHoles a block of zero bytes is left
+// unwritten, so that it takes no space.
+bool CopyContent(int from, int to, bool keepHoles) {
+    constexpr std::size_t holeBlock = 4096;
     char buffer[65536];
+    off_t length = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
-    }
-}
-
-bool CopyRegularFile(const kvString& source, const kvString& target, bool overwrite) {
+        // Skipping a block at the end does not lengthen the file; setting its length does.
+        if (got == 0) return !keepHoles || ::ftruncate(to, length) == 0;
+        const std::size_t count = static_cast<std::size_t>(got);
+        const std::size_t step = keepHoles ? holeBlock : count;
+        for (std::size_t done = 0; done < count;) {
+            const char* const block = buffer + done;
+            const std::size_t size = std::min(step, count - done);
+            if (keepHoles && std::all_of(block, block + size, [](char byte) { return byte == '\0'; })) {
+                if (::lseek(to, static_cast<off_t>(size), SEEK_CUR) < 0) return false;
+            } else if (!WriteAll(to, block, size)) {
+                return false;
+            }
+            done += size;
+        }
+        length += got;
+    }
+}
+
+// Gives a moved file the owner, permission bits and times of its source. What the system refuses
+// stays as the new file got it: the move itself does not depend on it.
+void KeepData(int fd, const struct stat& data) {
+    mode_t mode = data.st_mode & 07777;
+    // A change of owner may clear the set-id bits, so the mode comes after it; without the owner they
+    // were set for, those bits are left out.
+    if (::fchown(fd, data.st_uid, data.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    (void)::fchmod(fd, mode);
+    const struct timespec times[2] = {data.st_atim, data.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Exclusive: a new file, never an existing one. Overwrite: an existing target is replaced. Move:
+// exclusive, and the new file keeps the source's owner, permissions, times and holes.
+enum class CopyKind { Exclusive, Overwrite, Move };
+
+bool CopyRegularFile(const kvString& source, const kvString& target, CopyKind kind) {
+    const bool overwrite = kind == CopyKind::Overwrite;
     FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat sourceData {};
     if (from.Get() < 0 || ::fstat(from.Get(), &sourceData) != 0 || !S_ISREG(sourceData.st_mode)) return false;
@@ -75,12 +117,48 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (overwrite ? O_TRUNC : O_EXCL);
     FileHandle to(::open(target.c_str(), flags, sourceData.st_mode & 07777));
     if (to.Get() < 0) return false;
-    if (!CopyContent(from.Get(), to.Get()) || !to.Close()) {
+    const bool moving = kind == CopyKind::Move;
+    // Sparse: fewer blocks allocated than the size needs.
+    const bool sparse = moving && sourceData.st_blocks * 512 < sourceData.st_size;
+    const bool complete = CopyContent(from.Get(), to.Get(), sparse);
+    if (complete && moving) KeepData(to.Get(), sourceData);
+    if (!complete || !to.Close()) {
         // A new target that did not receive everything is no copy.
         if (!overwrite) (void)::unlink(target.c_str());
         return false;
     }
     return true;
+}
+
+// A new symbolic link with the text, owner and times of the source link, wherever it points.
+bool CopyLink(const kvString& source, const kvString& target, const struct stat& data) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    text[length] = '\0';
+    if (::symlink(text, target.c_str()) != 0) {
+        // A file system without symbolic links takes the content of the file instead.
+        if (errno != EPERM && errno != EOPNOTSUPP) return false;
+        return CopyRegularFile(source, target, CopyKind::Move);
+    }
+    // As in KeepData, a refusal here does not undo the move.
+    [[maybe_unused]] const int owned = ::lchown(target.c_str(), data.st_uid, data.st_gid);
+    const struct timespec times[2] = {data.st_atim, data.st_mtim};
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a file or link to another file system: an exclusive copy, then the source goes.
+bool MoveAcross(const kvString& source, const kvString& target) {
+    struct stat data {};
+    if (::lstat(source.c_str(), &data) != 0) return false;
+    const bool copied = S_ISLNK(data.st_mode) ? CopyLink(source, target, data)
+                                              : CopyRegularFile(source, target, CopyKind::Move);
+    if (!copied) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    (void)::unlink(target.c_str());
+    return false;
 }
 
 // A read-only file (no write permission for its owner) is never deleted.
@@ -128,7 +206,7 @@
 
 bool kvFileSystem::CopyFile(const kvString& source, const kvString& target, bool overwrite) {
     if (!FileExists(source) || HasWildcards(source) || target.empty()) return false;
-    return CopyRegularFile(source, target, overwrite);
+    return CopyRegularFile(source, target, overwrite ? CopyKind::Overwrite : CopyKind::Exclusive);
 }
 
 bool kvFileSystem::MoveFile(const kvString& source, const kvString& target) {
@@ -147,11 +225,7 @@
         return false;
     }
     if (errno != EXDEV) return false;
-    // Another file system: an exclusive copy, then the source goes.
-    if (!CopyRegularFile(source, destination, false)) return false;
-    if (::unlink(source.c_str()) == 0) return true;
-    (void)::unlink(destination.c_str());
-    return false;
+    return MoveAcross(source, destination);
 }
 
 bool kvFileSystem::SetAttributes(const kvString& path, bool readOnly) {
